The test for stepping through find results in the editor leaves much of the find state unchecked. It tries a caret between two matches and one behind the last match, but not a caret at the start of a match or inside one. It never looks at the list of matches or at the query the state reports, and the intermediate result of stepping forward goes unchecked. Please cover those caret positions, the reported ranges and query, steps that do not wrap, stepping back without matches, and stepping on a single match, so that a slip in any of these fails a test.

`nextAndPreviousWrapAround()` puts one `EditorFindState` through a sequence of calls on the text "one two one two one". It checks `current()` and `countText()` along the way. That covers the idea of wrapping, but several wrong implementations would still get through, because the chosen inputs sit away from the boundaries.

The caret is the clearest example. The comment states the rule as "The first match at or after the caret is current", and "one" lies at 0, 8 and 16. The caret positions tried with matches present are 5 for "one" and 19 for "two". Neither is the start of a match, so the "at" half of the rule is not exercised. If `update()` compared with a strict greater-than, caret 5 would still give index 1 and caret 19 would still wrap to index 0. With the caret at 8, the same slip would give index 2 instead of 1, and the user would skip the match right under the caret.

The inside of a match is the opposite boundary. At caret 9 the match at 8 has already begun, so it is neither at nor after the caret, and the rule gives the match at 16, which is index 2 and "3 of 3". An implementation that compared the caret with the end of each match would pass at 5 and at 19, yet it would answer index 1 here. I expect index 2 because the class documents `update()` with the same "at or after" wording, applied to the caret.

These positions differ in nothing but the caret, so a data table suits them better than more calls in the long sequence. The `matches()` test next to it already works with QTest rows, so the form is familiar, and a failing row names its position. I use the carets 0, 3, 8, 9, 16 and 19, which lead to the indices 0, 1, 1, 2, 2 and 0. Each row gets its own `EditorFindState`. Otherwise a result could depend on the row before it, and repeated updates with the same text and query would raise a separate question that this table should not settle by accident.

The stepping checks have a similar gap. From index 1 the test calls `next()` twice and looks only at the end, "1 of 3". A `next()` that always jumped to the first match would also show "1 of 3" there. Checking `current()` between the two calls, where it must be 2, separates a real step from such a jump. The same holds for `previous()`: its only call goes from index 0 to the last match, so one that always chose the last match would pass. A second call, from index 2, has to arrive at 1.

`ranges()` and `query()` are part of the public interface, and this sequence does not look at them. The static `matches()` is well covered, but that says nothing about whether `update()` stores its result completely. For "one" I expect the ranges {0, 3}, {8, 3} and {16, 3}, including the match before the caret at 5, since the caret selects the current match and does not filter the list. The same list has to be there after the steps, because `next()` and `previous()` only move the index.

The change of query to "two" is a good place to check that old results are replaced. The new ranges are {4, 3} and {12, 3}, the query reads "two", and the count is "1 of 2". The current check, index 0 alone, would also pass with the three old ranges still stored. The total in the count text and the explicit list catch that.

When nothing is found, the test calls `next()` and confirms that no current match appears. `previous()` deserves the same check, since counting down from a missing index is an easy place for a mistake. The class documents its count as "0 of 0" without a match, so having no current match after a step back is the consistent expectation. I also check that `ranges()` is empty, so the three matches of "one" or the two of "two" cannot linger.

One match is the smallest list that can wrap. The query "two one two" occurs once in the text, at 4, so both directions must stay on "1 of 1". Running this straight after the fruitless search for "three" also shows that the state recovers and picks a current match again. It uses the default caret as well, which so far is only used where there are no matches.

No production code needs to change, and every existing check keeps its expectation. The comment at the top should mention the caret table, because it currently describes the stepping on one shared object as if that were the only use of `update()`. I keep the expected lists in named constants, since a braced list with commas inside `QCOMPARE` would be split into separate macro arguments unless it had extra parentheses. The caret and index columns hold `qsizetype`, so each row has to pass exactly that type, and the explicit conversions in the rows are needed.

@@ -3,7 +3,8 @@
  * matching is tested through the static matches(), one table row for each case, with ranges given
  * as location and length in QString's UTF-16 units. The stepping is tested on one state object
  * whose calls build on each other: update() gives it a text, a query and a caret, next() and
- * previous() move the current match, and countText() tells its place, counted from one.
+ * previous() move the current match, and countText() tells its place, counted from one. Which match
+ * a caret makes current is a table again, with a fresh state object for each row.
  */
 #include "Features/Editor/EditorFindState.h"
 
@@ -59,6 +60,29 @@
         QCOMPARE(EditorFindState::matches(text, query), expected);
     }
 
+    void updateStartsFromTheCaret_data() {
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<qsizetype>("expectedIndex");
+        QTest::addColumn<QString>("expectedCount");
+        // In the text of the test below, "one" starts at 0, 8 and 16.
+        QTest::newRow("at the start of the text") << qsizetype(0) << qsizetype(0) << "1 of 3";
+        QTest::newRow("right behind a match") << qsizetype(3) << qsizetype(1) << "2 of 3";
+        QTest::newRow("at the start of a match") << qsizetype(8) << qsizetype(1) << "2 of 3";
+        // A match around the caret starts before it, so the one after it is current.
+        QTest::newRow("inside a match") << qsizetype(9) << qsizetype(2) << "3 of 3";
+        QTest::newRow("at the start of the last match") << qsizetype(16) << qsizetype(2) << "3 of 3";
+        QTest::newRow("at the end of the text") << qsizetype(19) << qsizetype(0) << "1 of 3";
+    }
+    void updateStartsFromTheCaret() {
+        QFETCH(qsizetype, caret);
+        QFETCH(qsizetype, expectedIndex);
+        QFETCH(QString, expectedCount);
+        EditorFindState state;
+        state.update(QStringLiteral("one two one two one"), QStringLiteral("one"), caret);
+        QCOMPARE(state.current(), std::optional<qsizetype>(expectedIndex));
+        QCOMPARE(state.countText(), expectedCount);
+    }
+
     void nextAndPreviousWrapAround() {
         EditorFindState state;
         // "one" starts at 0, 8 and 16, so a caret at 5 makes the second match current: index 1,
@@ -68,21 +92,46 @@
         state.update(text, QStringLiteral("one"), 5);
         QCOMPARE(state.current(), std::optional<qsizetype>(1));
         QCOMPARE(state.countText(), QStringLiteral("2 of 3"));
+        // ranges() holds all three matches in text order, also the one before the caret.
+        const QList<TextRange> ones{{0, 3}, {8, 3}, {16, 3}};
+        QCOMPARE(state.ranges(), ones);
+        QCOMPARE(state.query(), QStringLiteral("one"));
         // From index 1 the first step reaches 2, the last match, and the second wraps to 0.
         state.next();
+        QCOMPARE(state.current(), std::optional<qsizetype>(2));
         state.next();
         QCOMPARE(state.countText(), QStringLiteral("1 of 3"));
         state.previous();
         QCOMPARE(state.countText(), QStringLiteral("3 of 3"));
+        // The next step back does not wrap, and the steps leave the matches as they were.
+        state.previous();
+        QCOMPARE(state.current(), std::optional<qsizetype>(1));
+        QCOMPARE(state.ranges(), ones);
         // Past the last match the caret wraps to the first.
         state.update(text, QStringLiteral("two"), 19);
         QCOMPARE(state.current(), std::optional<qsizetype>(0));
+        // The new query replaces the old one together with its matches.
+        const QList<TextRange> twos{{4, 3}, {12, 3}};
+        QCOMPARE(state.ranges(), twos);
+        QCOMPARE(state.query(), QStringLiteral("two"));
+        QCOMPARE(state.countText(), QStringLiteral("1 of 2"));
         // Without matches there is no current one, and next() must leave it so.
         state.update(text, QStringLiteral("three"));
         QCOMPARE(state.current(), std::nullopt);
         QCOMPARE(state.countText(), QStringLiteral("0 of 0"));
         state.next();
         QCOMPARE(state.current(), std::nullopt);
+        // Nor may previous() make one up.
+        state.previous();
+        QCOMPARE(state.current(), std::nullopt);
+        QVERIFY(state.ranges().isEmpty());
+        // A single match, here at 4, wraps to itself in both directions.
+        state.update(text, QStringLiteral("two one two"));
+        QCOMPARE(state.countText(), QStringLiteral("1 of 1"));
+        state.next();
+        QCOMPARE(state.countText(), QStringLiteral("1 of 1"));
+        state.previous();
+        QCOMPARE(state.countText(), QStringLiteral("1 of 1"));
     }
 };
 
